The random-frame statics test always draws the same sequence from one fixed seed and stops at 300 solved frames. Searching further means changing the source, and examining a frame that disagrees means going through the comparisons of all the frames before it. Let the environment choose the seed (STATICA_CASUALE_SEME), the number of frames to solve (STATICA_CASUALE_TELAI) or a single frame to compare alone (STATICA_CASUALE_SOLO). Refuse values that make no sense. A failure should say how to repeat its frame, and the printed properties should include rho and alfa. With none of these variables set, the frames stay as today.

The test seeds its generator with the literal 20261215, sets quanti to the literal 300, and loops until that many frames are solved or ten times as many are drawn. Both numbers are compiled in. That is right for the regular run, which must be the same each time, but it makes a random test do the work of a fixed list: once these frames pass, running the test again explores nothing new.

The second weakness shows when a frame disagrees. The trace says only "frame " and the value of tentativi, and the loop breaks at the first frame that disagrees. To look at frame 217 under a debugger, I have to let the test compare every solvable frame before it, or add a temporary condition and rebuild. The number in the trace identifies the frame, yet nothing in the test accepts that number back.

The text that Descrivi prints has a gap of the same kind. For each property it writes E, A, J and truss, but not rho or alfa, although a property holds both. A case with accelerations or face temperatures probably depends on them, so the printed frame is not enough to rebuild such a case by hand. The precision of 17 digits is clearly meant to let the values be copied exactly, so the two missing ones belong on that line.

I want the choices to come from the environment. The test body has no arguments of its own, and a command-line flag would need a main function that belongs to the whole test program rather than to this file. Environment variables read with std::getenv keep everything here. They also leave the default run alone: with no variable set, the seed is still 20261215 and the target is still 300 frames with at most 3000 draws.

For repeating one frame, the obvious alternative is to give each frame its own seed, for instance the base seed plus the frame number. Frame N could then be drawn directly. However, that would replace the frames the regular run compares today, and I do not want to trade a known set for another as a side effect. So the generator keeps its single sequence: to reach frame N the test draws frames 1 to N and skips the comparison for all but the last. Drawing a frame should cost far less than the reference solutions and the program's analysis that a comparison takes.

The skip has to come after TelaioCasuale(rng), never before it, because each draw advances the generator and the later frames depend on that. With STATICA_CASUALE_SOLO=17, the present test ignores the variable and goes on to 300 solved frames. With the new lines the limit of draws is 17 and the target is 1: frames 1 to 16 are drawn and passed over, frame 17 is compared, and the loop ends. Without the variable solo is 0, and since tentativi is at least 1 by then, the skip condition is false for each frame.

A frame asked for alone may turn out to be a mechanism, which the loop passes over without counting. In that case risolti stays 0 against a target of 1, and the closing EXPECT_EQ fails. I think that is the right outcome, because a green result would suggest that the frame had been compared when it had not. The message on that check therefore gives the seed and the number of frames drawn, and for a single frame it adds that the frame is a mechanism.

The values need strict reading. If "12x" were read as 12, or an empty text silently fell back to the default, somebody could believe that a search had run when it had not. The reader therefore accepts a whole number only when std::from_chars consumes the entire text and the number lies within its bounds, and it leaves the option untouched otherwise. An unset variable is the one case that keeps the default without complaint. A refused value stops the test at once through ASSERT_TRUE, with the accepted ranges in the message.

The bounds follow from the arithmetic. The limit of draws is ten times the number of frames and is held in an int, so I cap the frames at 1000000, which gives at most 10000000 draws. The single frame is capped at that same 10000000, so that any number the trace can print is also accepted back. With STATICA_CASUALE_TELAI=1000 the target becomes 1000 and the limit 10000. If both variables are set, the single frame wins, and the comment on the options says so.

The trace is the best place for the instructions to repeat a frame. SCOPED_TRACE attaches to each failure raised while the frame is being compared, including the ASSERT_EQ on AnalisiFallita, so one message covers them all. It prints the two assignments, for example STATICA_CASUALE_SEME=20261215 STATICA_CASUALE_SOLO=217, ready to be put in front of the command. One caveat goes in the comment: the standard does not fix the algorithms of the random distributions, so a number identifies the same frame only with the same standard library.

Comparing a frame alone gives the same verdict only if the frame does not inherit anything from those before it. Costruisci is called for each frame and msg.registro is cleared right after it, so this is most likely the case, but it is worth checking that Costruisci empties the model first. If a frame failed in the full run and passed alone, that would itself be a useful finding, since it would point to state left over between analyses.

A small test should pin down the reading and the limits without touching the process environment, which is why the reader takes the text rather than the variable's name. It checks that a null pointer keeps the value, that "", " 12", "12 ", "12x", "1.5", "-3" and an overflowing number are refused, and that both bounds are accepted while 0 and 51 are not for the range 1 to 50. It also fixes the defaults at 20261215, 300 and 3000, and the single-frame limits at 1 and 17 for frame 17. The tolerances and the comparisons themselves need no change.

@@ -13,6 +13,8 @@
 // end counts its other end's rigid rotation as a spring 1e5 times 4 EJ / L.
 // Compared: every displacement, the end forces, the support
 // reactions and N, T, M at points along each member.
+// The environment can ask for another seed, more or fewer frames, or one
+// frame alone (OpzioniCasuale).
 
 #include "ModelloAnalisi.h"
 
@@ -20,9 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace brumak::test {
@@ -491,7 +498,9 @@
 std::string Descrivi(const TelaioRif& t) {
     std::ostringstream o;
     o.precision(17);
-    for (const auto& p : t.prop) o << "prop E " << p.E << " A " << p.A << " J " << p.J << " truss " << p.truss << "\n";
+    for (const auto& p : t.prop)
+        o << "prop E " << p.E << " A " << p.A << " J " << p.J << " rho " << p.rho << " alfa " << p.alfa << " truss "
+          << p.truss << "\n";
     for (const auto& n : t.nodi)
         o << "node " << n.x << " " << n.y << " vinc " << n.vinc[0] << n.vinc[1] << n.vinc[2] << " dist " << n.dist[0]
           << " " << n.dist[1] << " " << n.dist[2] << " m " << n.mx << " " << n.my << "\n";
@@ -508,6 +517,42 @@
               << " " << c.T[i][1] << "\n";
     }
     return o.str();
+}
+
+// What a run draws and compares. The environment changes it:
+//   STATICA_CASUALE_SEME   the seed
+//   STATICA_CASUALE_TELAI  how many frames to solve
+//   STATICA_CASUALE_SOLO   the number of the one frame to compare, as a
+//                          failure prints it; the count is then not used
+// A number gives the same frame only with the same standard library, whose
+// random distributions are its own.
+struct OpzioniCasuale {
+    static constexpr int MaxTelai = 1000000;
+    int seme = 20261215;
+    int quanti = 300;
+    int solo = 0; // 0: every frame
+
+    int DaRisolvere() const { return solo > 0 ? 1 : quanti; }
+    // Frames drawn at most: some are mechanisms and do not count.
+    int Tentativi() const { return solo > 0 ? solo : 10 * quanti; }
+};
+
+// The whole number in testo, from min to max, into v. No text (a variable
+// not set) leaves v as it is; any other text is refused: false, v kept.
+bool InteroOpzione(const char* testo, int min, int max, int& v) {
+    if (!testo) return true;
+    const char* fine = testo + std::strlen(testo);
+    int letto = 0;
+    const auto [p, errore] = std::from_chars(testo, fine, letto);
+    if (errore != std::errc() || p != fine || letto < min || letto > max) return false;
+    v = letto;
+    return true;
+}
+
+bool LeggiOpzioni(OpzioniCasuale& o) {
+    return InteroOpzione(std::getenv("STATICA_CASUALE_SEME"), 0, INT_MAX, o.seme) &&
+           InteroOpzione(std::getenv("STATICA_CASUALE_TELAI"), 1, OpzioniCasuale::MaxTelai, o.quanti) &&
+           InteroOpzione(std::getenv("STATICA_CASUALE_SOLO"), 1, 10 * OpzioniCasuale::MaxTelai, o.solo);
 }
 
 class StaticaCasuale : public ModelloAnalisi {
@@ -568,12 +613,17 @@
 // matrix, rounded to double, leaves.
 TEST_F(StaticaCasuale, RandomFramesMatchAnIndependentSolver) {
     using LD = long double;
-    std::mt19937 rng(20261215);
+    OpzioniCasuale opz;
+    ASSERT_TRUE(LeggiOpzioni(opz)) << "STATICA_CASUALE_SEME takes 0 to " << INT_MAX << ", STATICA_CASUALE_TELAI 1 to "
+                                   << OpzioniCasuale::MaxTelai << ", STATICA_CASUALE_SOLO 1 to "
+                                   << 10 * OpzioniCasuale::MaxTelai;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(opz.seme));
     int risolti = 0, tentativi = 0;
-    const int quanti = 300;
-    while (risolti < quanti && tentativi < 10 * quanti) {
+    const int quanti = opz.DaRisolvere(), limite = opz.Tentativi();
+    while (risolti < quanti && tentativi < limite) {
         ++tentativi;
         const TelaioRif t = TelaioCasuale(rng);
+        if (tentativi < opz.solo) continue; // drawn only to bring rng to the frame asked for
         std::vector<SoluzioneRif<LD>> rif(t.casi.size());
         std::vector<SoluzioneRif<double>> rifD(t.casi.size());
         std::vector<SoluzioneRif<LD>> rifS(t.casi.size());
@@ -590,7 +640,8 @@
         }
         if (!ok) continue; // a mechanism
         ++risolti;
-        SCOPED_TRACE(testing::Message() << "frame " << tentativi);
+        SCOPED_TRACE(testing::Message() << "frame " << tentativi << ", alone with STATICA_CASUALE_SEME=" << opz.seme
+                                        << " STATICA_CASUALE_SOLO=" << tentativi);
         const auto el = Costruisci(t);
         msg.registro.clear();
         Risolvi();
@@ -670,7 +721,31 @@
             break; // the first frame that disagrees is enough
         }
     }
-    EXPECT_EQ(risolti, quanti);
+    EXPECT_EQ(risolti, quanti) << "seed " << opz.seme << ", " << tentativi << " frames drawn"
+                               << (opz.solo > 0 ? ": the frame asked for is a mechanism" : "");
+}
+
+// The texts an option takes and refuses, and the limits of a run.
+TEST(OpzioniStaticaCasuale, WholeNumbersInRangeSetTheRun) {
+    int v = 7;
+    EXPECT_TRUE(InteroOpzione(nullptr, 1, 50, v));
+    EXPECT_EQ(v, 7);
+    for (const char* testo : {"", " 12", "12 ", "12x", "1.5", "-3", "0", "51", "99999999999"}) {
+        EXPECT_FALSE(InteroOpzione(testo, 1, 50, v)) << "\"" << testo << "\"";
+        EXPECT_EQ(v, 7) << "\"" << testo << "\"";
+    }
+    EXPECT_TRUE(InteroOpzione("1", 1, 50, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(InteroOpzione("50", 1, 50, v));
+    EXPECT_EQ(v, 50);
+
+    OpzioniCasuale o;
+    EXPECT_EQ(o.seme, 20261215);
+    EXPECT_EQ(o.DaRisolvere(), 300);
+    EXPECT_EQ(o.Tentativi(), 3000);
+    o.solo = 17;
+    EXPECT_EQ(o.DaRisolvere(), 1);
+    EXPECT_EQ(o.Tentativi(), 17);
 }
 
 } // namespace
